The server start-up tests for document lines without a header cover the case where the user agrees to the removal. They say nothing about a user who answers no, about lines whose document does have a header, or about leftovers from more than one document. A start that ignored the answer or deleted a saved document's lines would pass unnoticed, and that is lost stock data. Please cover those three cases against the server. Also check that, after the leftovers of the existing connected-workstation scenario are removed, a further start does not ask again.

The existing scenario around document 4 ends in the favourable way: one question is recorded, its text contains "2 реда на 1 документ", and `lineCount(4)` is 0. That shows that a yes removes the leftovers. It does not show that the removal depends on the yes, because a start that asked and then deleted regardless of the reply would satisfy the same assertions.

The second gap concerns which lines are chosen. `findOrphanLines` is described as returning every stored line whose document has no header, so a line with a header must stay out of both the question and the deletion. In the document 4 scenario the assertions count lines of that one document, so a query that forgot the header condition would still give 2 lines on 1 document there and go unnoticed. This is the most costly mistake the check could make, since it would delete the contents of a saved document.

The third gap is the count of documents. The question names both a number of lines and a number of documents, and with one document the second number is always 1. A summary with a fixed 1, or a removal that stopped after the first document, would look correct.

All three cases need rows in the database while no other connection is open, because the offer is made only when no other workstation is connected. I therefore want a helper that connects as administrator, writes the lines and disconnects before it returns. `storeLines` takes the document id, the first line id and a count, and the local `writer` is destroyed at the end of the function. A test that calls it and then `start()` is alone on the server without any explicit reset.

The saved document needs a header, which `storeHeader` writes in the same manner. I use `addDocuments` with a count of 1 instead of `addDocument`, because the latter wants a document type number and I would have to assume which numbers the schema accepts. `addDocuments` picks the type itself and requires only that counterparty 2 exists, so the helper adds that counterparty first. The consequence is that `storeHeader` can be called once per test, which is enough here, and its comment says so.

I could put the counterparty into the common set-up instead, but then every test would carry a row that one test needs. Keeping it beside the header leaves the starting state of the other tests as it is. Both helpers use a local `RecordedMessages`, as `lineCount` does, so anything their connections report stays out of the fixture's `messages`. The comment at the top of the file lists the helpers that work this way, so it has to name the two new ones.

For the refusal, the test stores 2 lines under document 4 and queues a single `false`. I expect one question containing "2 реда на 1 документ", an empty `confirmations` queue, and `lineCount(4)` still at 2. The queue check matters because `confirm` also returns false when no answer is left. An empty queue after a queued `false` shows that the scripted answer was the one used. If the answer were ignored, the count would be 0 and the test would fail.

For the saved document, I store a header for document 5 with lines 1 and 2, then lines 3 and 4 under document 4 without a header, and queue a yes. The question should still say "2 реда на 1 документ", with `lineCount(4)` at 0 and `lineCount(5)` at 2. If the header condition were missing, four lines on two documents would be found, so both the text check and the count for document 5 would fail. Checking the text and the rows separately also catches a correct question followed by a deletion that is too wide.

For several documents, I store 2 lines under document 4 and 2 under document 6. One yes should be enough, the question should contain "4 реда на 2 документ", and both counts should be 0. I stop the expected text at the stem of the last word on purpose: the known wording is the one for a single document, and the plural ending is not what this test is about. The stem matches whichever ending is used, while the two numbers are still pinned.

The document 4 scenario also leaves something useful behind. It queues two yes answers and uses one, so one is still waiting at its end. I add a further `start()` there and expect `questions` to stay at 1 and `confirmations` to stay at 1. With the lines gone there is nothing to find, so a repeated question would mean that the removal had not been stored or that the offer is made for an empty result. The leftover answer makes such a fault visible in two ways.

One thing I deliberately leave unasserted is whether a start after a no asks again. `findNewOrphanLines` is documented as remembering how far it has looked, so the declined lines are probably not offered a second time, but when that position is recorded still has to be checked. The refusal test therefore stops after one start and claims only that the lines survive, which follows from the removal being an offer.

The remaining details are small. `QDateTime` is used directly for the header's time, so I include it here instead of relying on the support header to bring it in. The date is fixed, which keeps the test independent of the clock. The new tests use the same fixture, so they are skipped like the others when no Firebird server is configured, and every program function they rely on already exists.

@@ -3,9 +3,9 @@
  * server and the workstation logs in as a database user of its own. SetUp writes network settings
  * into a fresh settings file, registers it through SetAppSettings and adds one goods item over an
  * administrator connection. Each test then calls start, which builds a Tdm on the temporary
- * program directory and runs StartSession. lineCount and aloneWithin open their own administrator
- * connections with their own message sinks, so nothing they report reaches the recorded messages
- * the tests assert on.
+ * program directory and runs StartSession. storeLines, storeHeader, lineCount and aloneWithin open
+ * their own administrator connections with their own message sinks, so nothing they report reaches
+ * the recorded messages the tests assert on.
  */
 #include "core/AppSettings.h"
 #include "core/TXMLSettings.h"
@@ -16,6 +16,7 @@
 #include "support/QtPrinters.h"
 #include "support/StockData.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -75,6 +76,24 @@
         dm.programDirectory = dir.path(QString()) + QLatin1Char('/');
         return dm.StartSession();
     }
+    // Stores `count` lines of one piece each under the document, with keys from `firstLineId`. The
+    // connection is closed on return, so a start that follows is alone on the server.
+    void storeLines(int documentId, int firstLineId, int count)
+    {
+        RecordedMessages quiet;
+        auto writer = connectAsAdministrator(database->name(), quiet);
+        for (int i = 0; i < count; ++i)
+            addLine(*writer, firstLineId + i, documentId, 1, 1, 1, 1);
+    }
+    // Stores the header of a document, as saving it does. Adds the counterparty that addDocuments
+    // needs as well, so a test can call this once.
+    void storeHeader(int documentId)
+    {
+        RecordedMessages quiet;
+        auto writer = connectAsAdministrator(database->name(), quiet);
+        addCounterparty(*writer, 2, 2, QStringLiteral("Доставчик"), 2);
+        addDocuments(*writer, documentId, 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    }
     int lineCount(int documentId)
     {
         // A separate sink keeps anything this check reports out of the fixture's messages.
@@ -131,6 +150,24 @@
     EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("2 реда на 1 документ")));
     EXPECT_EQ(lineCount(4), 0);
     EXPECT_TRUE(messages.shown.empty());
+
+    // The second yes is still queued. With the lines gone, a further start has no use for it.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.confirmations.size(), 1u);
+}
+
+TEST_F(OrphanLinesOnServer, TheAnswerNoKeepsTheLines)
+{
+    storeLines(4, 1, 2);
+    messages.confirmations = {false};
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("2 реда на 1 документ")));
+    // The queued no was the answer given, not the one for an empty queue.
+    EXPECT_TRUE(messages.confirmations.empty());
+    EXPECT_EQ(lineCount(4), 2);
 }
 
 TEST_F(OrphanLinesOnServer, TheLinesOfAKilledWorkstationAreOfferedAtTheNextStart)
@@ -171,4 +208,33 @@
     EXPECT_EQ(lineCount(documentId), 0);
 }
 
+TEST_F(OrphanLinesOnServer, TheLinesOfAStoredDocumentAreNeitherCountedNorRemoved)
+{
+    // Document 5 was saved; document 4 never got its header.
+    storeHeader(5);
+    storeLines(5, 1, 2);
+    storeLines(4, 3, 2);
+    messages.confirmations = {true};
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("2 реда на 1 документ")));
+    EXPECT_EQ(lineCount(4), 0);
+    EXPECT_EQ(lineCount(5), 2);
+}
+
+TEST_F(OrphanLinesOnServer, OneQuestionCoversTheLinesOfSeveralDocuments)
+{
+    storeLines(4, 1, 2);
+    storeLines(6, 3, 2);
+    messages.confirmations = {true};
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(messages.questions.size(), 1u);
+    // Only the stem of the last word: the numbers matter here, not the plural ending.
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("4 реда на 2 документ")));
+    EXPECT_EQ(lineCount(4), 0);
+    EXPECT_EQ(lineCount(6), 0);
+}
+
 } // namespace
